The parser tests feed each input either flat or from one-byte chunks, and compare the two tables only with each other within the same delivery. A fault in chunk handling that both tables share therefore passes, and so does one that shows only with longer chunks. Chunked and arena parses should also have to match the flat heap parse, longer and uneven chunks should be tried, and runs that span several chunks should be covered. Messages cut short should be tested too: accepted when the cut falls between two top-level fields, rejected otherwise.

ExpectAgree is the centre of this test, because the edge cases and the random run rely on it. Today it loops over heap and arena and over two values of way, parses the bytes with the twin and with the fast table, and compares fast.ok with twin.ok and fast.dump with twin.dump. Each comparison stays inside one combination of arena and way. The flat heap result is saved in first and returned, but nothing in the function compares another result with it.

That leaves a blind spot. Both tables run on the same parse context, so a fault in how that context moves from one chunk to the next probably affects both in the same way. Take field 2 with the value 300, which is the bytes 10 AC 02. Suppose the reader lost the last byte at a chunk boundary and stored 44, the low seven bits of AC. Under the present lines, way 1 gives 44 from the twin and 44 from the fast table, and the check passes although the flat parse stores 300.

With a flat reference the same fault shows up at once. The fast result from way 1 holds 44, the reference holds 300, and the two dumps differ. The comparison with the twin stays as it is, since it tells whether a fault belongs to a fast function or to something shared. Comparing only the fast result with the reference is enough, because the twin is already held equal to the fast result in every combination.

I compute the reference once, before the loops, with the fast table, no arena and way 0. That is the same combination that first holds today, so callers receive the same result as before. The flat heap case is then parsed once more inside the loop and compared with itself, which is redundant but harmless, and it keeps the loop free of a special case.

Failed parses need no extra care. Parse returns an empty dump when ok is false, so for rejected input the new comparison reduces to the verdict. That matters because a chunked parse may give up with a different amount of partial data than a flat one, and this should not count as a disagreement.

The second gap is the chunk size. A chunk size of one is good at splitting multi-byte values, but it never hands the parser a buffer with several fields in it. The fast paths for runs of repeated elements are interesting exactly when a few elements fit in the current buffer and the next one does not. With one-byte chunks the stream probably keeps the parser in its boundary handling all the time, so the move from a comfortable buffer into that handling is hardly exercised.

I therefore add a stream with chunks of 17 bytes and one with sizes 40, 1 and 5. Since 17 is odd, chunk ends drift across four-byte and eight-byte values instead of always meeting them at the same offset. The uneven sizes put a long buffer next to very short ones. A size close to the parser's internal look-ahead would also be sensible, but I do not want the test to depend on that internal number, so the comments only describe what the sizes do to the input.

The sizes stay as literals at the point where each ChunkedInputStream is built, as the existing {1} is. A table of size vectors looks tidier, but it would fix an element type, and the literal lists work whatever integer type the constructor takes. Because each stream is then a different expression, a small lambda receives the temporary by rvalue reference and runs ParseFromZeroCopyStream on it. The temporary lives until the call returns, so the pointer passed to the parser stays valid for the whole parse.

Longer chunks are of little use if most inputs fit into one of them. I add two edge cases built from 100 elements each. The fixed32 run takes 500 bytes, since each element has a one-byte tag and four bytes of value. The packed run holds the multiples of 1000 from 0 to 99000, which encode in one, two or three bytes and come to 282 bytes. Both are far longer than the largest chunk of 40 bytes.

Each of those two cases is followed by field 2, so a run that ends at the wrong position damages the next field as well. Their checks compare every element and not just the count, because a value misread at a boundary would leave the count correct. The checks themselves run on flat parses, and the dump comparison in ExpectAgree carries the same expectation over to the chunked ones.

The third gap is truncation. The random run does cut inputs short, probably often, but there the expected verdict is not known, so it can only ask for agreement. If both tables accepted a message that ends in the middle of a varint, agreement would hold and the test would pass. For a message assembled from known fields the right answer is simple: the prefix is valid exactly when it ends where a field ends.

The new test builds such a message, records the end of each field, starting from zero, and tries every prefix from the empty one to the whole message. The first two fields encode as 08 01 and 10 AC 02, so the first valid cuts are 0, 2 and 5. A cut at 1, 3 or 4 leaves a tag without its value or a varint that asks for another byte, and has to be rejected. Cuts inside a sub-message are rejected too, even between two of its own fields, because the length in front of it promises more bytes.

Fields 6, 12, 14 and 17 appear twice in a row. A repeated fast path looks at what follows an element to see whether the run goes on, and the end of the input can fall right there. Field 17 has a two-byte tag, so one of the cuts leaves only half of the tag of its second element. The verdict alone would still miss a parser that accepts the prefix but drops its last field. For that reason each valid prefix must also produce a dump different from that of the previous valid prefix, which holds because every field in the list sets a value or appends something.

The cost is modest. ExpectAgree makes 17 parses instead of 8, and the message for the truncation test is short, so trying all its prefixes stays cheap. The random run keeps its generator and its seed, so its inputs are the same as before and only the number of ways to read them grows. The opening comment of the file should mention truncated and chunked input, since both are now part of what the file tests.

@@ -1,5 +1,6 @@
-// The fast-path parsers: their enumeration, the edge cases of their narrow paths, and a
-// differential run against the same table whose fast slots all hold MiniParse.
+// The fast-path parsers: their enumeration, the edge cases of their narrow paths, truncated
+// input, and a differential run against the same table whose fast slots all hold MiniParse, with
+// the input flat and in chunks of several sizes.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -302,18 +303,36 @@
   std::string dump;
 };
 
-// Parses `bytes` with the fast table or its twin: flat (way 0) or from 1-byte chunks (way 1).
+// The number of ways in which Parse can hand the input to the parser.
+constexpr int kWays = 4;
+
+// Parses `bytes` with the fast table or its twin: flat (way 0) or from a stream in chunks of 1
+// byte (way 1), of 17 bytes (way 2) or of uneven sizes (way 3).
 Result Parse(const std::string& bytes, bool fast, Arena* arena, int way) {
   FastProbe::use_fast = fast;
   FastProbe* p = Arena::Create<FastProbe>(arena, arena);
-  bool ok;
-  if (way == 0) {
-    ok = p->ParseFromString(bytes);
-  } else {
-    // With one byte per chunk, every multi-byte tag, varint, fixed value and string crosses a
-    // chunk boundary, which the flat input does not exercise.
-    vtest::ChunkedInputStream input(bytes, {1});
-    ok = p->ParseFromZeroCopyStream(&input);
+  const auto from_stream = [p](vtest::ChunkedInputStream&& input) {
+    return p->ParseFromZeroCopyStream(&input);
+  };
+  bool ok = false;
+  switch (way) {
+    case 0:
+      ok = p->ParseFromString(bytes);
+      break;
+    case 1:
+      // With one byte per chunk, every multi-byte tag, varint, fixed value and string crosses a
+      // chunk boundary, which the flat input does not exercise.
+      ok = from_stream(vtest::ChunkedInputStream(bytes, {1}));
+      break;
+    case 2:
+      // Several small fields fit in a chunk. The size is odd, so the chunk ends drift over the
+      // 4-byte and 8-byte values of a run.
+      ok = from_stream(vtest::ChunkedInputStream(bytes, {17}));
+      break;
+    default:
+      // A long chunk next to very short ones.
+      ok = from_stream(vtest::ChunkedInputStream(bytes, {40, 1, 5}));
+      break;
   }
   // After a failure the dump is left empty, so only the verdict is compared. The two tables may
   // give up with different amounts of partial data in the message, and that is not a disagreement.
@@ -324,21 +343,24 @@
   return r;
 }
 
-// The fast table and its twin agree on `bytes` in every way; returns the flat heap result.
+// The fast table and its twin agree on `bytes` in every way, and each way gives the result of the
+// flat heap parse, so a chunking fault that both tables share is noticed too. Returns the flat
+// heap result.
 Result ExpectAgree(const std::string& bytes) {
   Arena arena;
-  Result first{};
+  const Result flat = Parse(bytes, true, nullptr, 0);
   for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < kWays; ++way) {
       const Result twin = Parse(bytes, false, a, way);
       const Result fast = Parse(bytes, true, a, way);
       CAPTURE(way);
       EXPECT_EQ(fast.ok, twin.ok);
       EXPECT_EQ(fast.dump, twin.dump);
-      if (a == nullptr && way == 0) first = fast;
+      EXPECT_EQ(fast.ok, flat.ok);
+      EXPECT_EQ(fast.dump, flat.dump);
     }
   }
-  return first;
+  return flat;
 }
 
 // Wraps a small message in field 13 once per level, from the inside out: Nested(2) is a child
@@ -352,6 +374,12 @@
 
 TEST_CASE("Edge cases of the fast paths agree with the mini parser and keep the field rules") {
   const std::string s22(22, 'a'), s23(23, 'b'), c512(512, 'c'), c513(513, 'd');
+  // Runs of 100 elements, several times longer than the largest chunk that Parse uses.
+  std::string fixed_run, varint_run;
+  for (uint64_t i = 0; i < 100; ++i) {
+    fixed_run += Tag(8, 5) + Fixed(i, 4);
+    varint_run += Varint(i * 1000);
+  }
   // `check` is consulted only for input that should parse, so rejected cases leave it null. Field
   // 2 often appears between other fields to break up a run.
   const struct {
@@ -478,6 +506,19 @@
       {"eleven-byte varint", Tag(2, 0) + std::string(10, '\xFF') + "\x01", false, nullptr},
       {"fixed64 with a two-byte tag", Tag(18, 1) + Fixed(0x0102030405060708, 8), true,
        [](const FastProbe& p) { EXPECT_EQ(p.f, 0x0102030405060708u); }},
+      {"unpacked fixed32 run longer than a chunk", fixed_run + VarintField(2, 6), true,
+       [](const FastProbe& p) {
+         REQUIRE_EQ(p.rf32.size(), 100);
+         for (int i = 0; i < 100; ++i) EXPECT_EQ(p.rf32.Get(i), static_cast<uint32_t>(i));
+         EXPECT_EQ(p.v32, 6);
+       }},
+      {"packed int32 run longer than a chunk", LenField(7, varint_run) + VarintField(2, 6), true,
+       [](const FastProbe& p) {
+         // The elements take one, two or three bytes each.
+         REQUIRE_EQ(p.pv32.size(), 100);
+         for (int i = 0; i < 100; ++i) EXPECT_EQ(p.pv32.Get(i), i * 1000);
+         EXPECT_EQ(p.v32, 6);
+       }},
   };
   for (const auto& c : cases) {
     const std::string what = c.what;
@@ -493,6 +534,42 @@
       if (c.ok && c.check) c.check(*p);
       if (a == nullptr) delete p;
     }
+  }
+}
+
+TEST_CASE("A message cut short parses only when the cut falls between two fields") {
+  // Every probe field in number order, then one that the table does not know. Fields 6, 12, 14
+  // and 17 come twice, so that some cuts fall inside a run of repeated elements.
+  const std::string fields[] = {
+      VarintField(1, 1), VarintField(2, 300), VarintField(3, uint64_t{1} << 63),
+      VarintField(4, 1), VarintField(5, 2), VarintField(6, 1), VarintField(6, 300),
+      LenField(7, Varint(1) + Varint(300)), Tag(8, 5) + Fixed(0xA1B2C3D4, 4), VarintField(9, 3),
+      LenField(10, "caf\xC3\xA9"), LenField(11, std::string(20, 'c')),
+      LenField(12, "r"), LenField(12, std::string(23, 'r')),
+      LenField(13, VarintField(2, 5) + VarintField(16, 1)),
+      LenField(14, VarintField(2, 1)), LenField(14, LenField(13, VarintField(17, 3))),
+      LenField(15, Varint(1) + Varint(static_cast<uint64_t>(-3))), VarintField(16, 1),
+      VarintField(17, 3), VarintField(17, 300), Tag(18, 1) + Fixed(0x0102030405060708, 8),
+      LenField(19, "unknown"),
+  };
+  std::string bytes;
+  std::vector<size_t> ends = {0};
+  for (const std::string& field : fields) {
+    bytes += field;
+    ends.push_back(bytes.size());
+  }
+  std::string previous;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    CAPTURE(cut);
+    const bool whole = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    const Result r = ExpectAgree(bytes.substr(0, cut));
+    EXPECT_EQ(r.ok, whole);
+    if (!whole) continue;
+    // Every field leaves a trace in the dump, so an unchanged dump means that the field which
+    // ends exactly at the cut was lost.
+    const bool changed = r.dump != previous;
+    EXPECT(changed);
+    previous = r.dump;
   }
 }
 
